The tests for port problem messages leave gaps where a wrong sentence would pass. The list of found ports is tried with none, two and seven ports, but not where it is just full. With no port chosen, nothing checks that the sentence names the ports. The owning group, the kind of file and the holding program are not checked in the message, although users act on them. The diagnosis itself is tried for one failure only. Please cover these cases, and the cause of a name that is no serial device, with the program unchanged.

A port failure passes through three steps: portCauseOf() picks a cause, diagnosePortFailure() adds what the system knows, and describePortProblem() writes the sentence. The tests are meant to hold these steps together, and they do so for the plain cases. The gaps are where the steps meet and where the sentence carries a detail filled in by the system.

The port list is the clearest example. The present lines go from COM1 and COM3 straight to seven ports by adding COM4, COM5, COM6, COM8 and COM9 in one loop, and then expect six names followed by "and 1 more." With exactly six ports, a sentence that ended in "and 0 more" would go unnoticed, because no check stops there. A fixed text "and 1 more" would pass as well, since one is the only overflow ever tried.

I therefore stop the loop at COM8 and expect "Ports found: COM1, COM3, COM4, COM5, COM6, COM8." with no tail. Then COM9 is added and the existing expectation for seven ports stays word for word. Finally COM10 makes eight, which must give the same six names and "and 2 more." These three counts pin both the limit and the arithmetic, and the expected texts follow from the sentence already checked for seven.

The table of failures checks portCauseOf() and then fills a PortProblem by hand from the row. That leaves open whether diagnosePortFailure() reaches the same cause and keeps the port name. I add that call to the same loop instead of writing a second table, because the rows already hold all that is needed. For the busy row, for example, "COM3" with an error number of 0 must come back as PortCause::inUse with port "COM3". I compare only those two fields: the others depend on the machine running the test, and a real COM3 may well exist on a Windows one.

With no port chosen, the present check compares the diagnosed cause and the present array with listSystemSerialPorts(), and then stops. It never looks at the sentence, and a build machine may have no serial ports at all, so checking the sentence for that diagnosed problem could prove nothing. I build a second problem with COM1 and COM3 and require both names in its text. I leave the words around them open, because only the presence of the names matters here.

The details from the system need a check of their own. PortProblem has group, kind and holder, and each exists so that the user can act: which group may open the device, what the name really is, which program to close. A small table pairs each cause with a pointer to its member and a sample value. For PortCause::inUse with holder "terminal, process 1234", the sentence must contain both "/dev/ttyUSB0" and that holder. If describePortProblem() dropped the holder, this check would fail. I do not pin the full sentences, since their exact wording is not something I can derive from the header, and a guessed text would make the test brittle.

IoResult::notSerial also deserves one line. The header defines it as a name that is no serial device, and PortCause has a value of the same meaning, so portCauseOf() should map one to the other without any system error number. I put that check after the table of details, where the kind of file is already the subject.

Checking for a part of a sentence with a bare EXPECT_TRUE would report only "false" on failure. For that reason I add a helper, tells(), which returns a GoogleTest AssertionResult and prints the whole sentence with the missing words. It uses Contains() and utf8_string() from wxString, so no new include is needed. What remains to be confirmed by running the suite on both kinds of system is that the diagnosis of a made-up failure on "COM3" has no side effects there; I expect none, since it probably only looks things up.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Whether the sentence for the problem holds these words; a failure shows the whole sentence.
+testing::AssertionResult tells(const PortProblem& problem, const wxString& words)
+{
+    const wxString sentence = describePortProblem(problem);
+    if (sentence.Contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << sentence.utf8_string() << "\" lacks \"" << words.utf8_string() << '"';
+}
+
 TEST(PortCauses, APortThatIsNotPresentIsToldWithThePortsThatAre)
 {
     PortProblem problem;
@@ -19,10 +28,17 @@
     problem.present.Add("COM3");
     EXPECT_EQ(describePortProblem(problem),
               "COM7 is not present: unplugged, or a different name? Ports found: COM1, COM3.");
-    for (const char* more : {"COM4", "COM5", "COM6", "COM8", "COM9"})
+    // Six ports are all named; those beyond are counted.
+    for (const char* more : {"COM4", "COM5", "COM6", "COM8"})
         problem.present.Add(more);
     EXPECT_EQ(describePortProblem(problem), "COM7 is not present: unplugged, or a different name? "
+                                            "Ports found: COM1, COM3, COM4, COM5, COM6, COM8.");
+    problem.present.Add("COM9");
+    EXPECT_EQ(describePortProblem(problem), "COM7 is not present: unplugged, or a different name? "
                                             "Ports found: COM1, COM3, COM4, COM5, COM6, COM8 and 1 more.");
+    problem.present.Add("COM10");
+    EXPECT_EQ(describePortProblem(problem), "COM7 is not present: unplugged, or a different name? "
+                                            "Ports found: COM1, COM3, COM4, COM5, COM6, COM8 and 2 more.");
 
     // A name is told as it is, whatever it holds.
     problem.port = "/tmp/%found%";
@@ -49,6 +65,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(describeIoResult(row.result));
         EXPECT_EQ(portCauseOf(row.port, IoFailure{row.result, 0}), row.cause);
+        const PortProblem diagnosed = diagnosePortFailure(row.port, IoFailure{row.result, 0});
+        EXPECT_EQ(diagnosed.cause, row.cause);
+        EXPECT_EQ(diagnosed.port, row.port);
         PortProblem problem;
         problem.cause = row.cause;
         problem.port = row.port;
@@ -62,6 +81,37 @@
     const PortProblem problem = diagnosePortFailure("", IoFailure{IoResult::badName, 0});
     EXPECT_EQ(problem.cause, PortCause::noPort);
     EXPECT_EQ(problem.present, listSystemSerialPorts());
+
+    // This computer may have none, so the sentence is tried with ports of our own.
+    PortProblem listed;
+    listed.cause = PortCause::noPort;
+    listed.present.Add("COM1");
+    listed.present.Add("COM3");
+    EXPECT_TRUE(tells(listed, "COM1"));
+    EXPECT_TRUE(tells(listed, "COM3"));
+}
+
+// What the system found out about a port is told, along with the port's name.
+TEST(PortCauses, WhatTheSystemFoundOutIsTold)
+{
+    const struct {
+        PortCause cause;
+        wxString PortProblem::*detail;
+        const char* found;
+    } cases[] = {
+        {PortCause::noPermission, &PortProblem::group, "dialout"},
+        {PortCause::notSerial, &PortProblem::kind, "a regular file"},
+        {PortCause::inUse, &PortProblem::holder, "terminal, process 1234"},
+    };
+    for (const auto& row : cases) {
+        PortProblem problem;
+        problem.cause = row.cause;
+        problem.port = "/dev/ttyUSB0";
+        problem.*row.detail = row.found;
+        EXPECT_TRUE(tells(problem, problem.port));
+        EXPECT_TRUE(tells(problem, row.found));
+    }
+    EXPECT_EQ(portCauseOf("/tmp/notes", IoFailure{IoResult::notSerial, 0}), PortCause::notSerial);
 }
 
 } // namespace
